The read-only user folder test checks beforehand only that a process can get namespaces of its own. A machine can grant those and still refuse the read-only mount. The program then never starts, and the test fails as if the program were broken. On such a machine the test should be skipped with a reason that mentions the mount, and it should run unchanged elsewhere.

For its read-only folder, the test depends on three things from the machine: a user and mount namespace, a bind mount of the user folder, and a remount of that bind as read-only. `CanMountPrivately` tries only the first, because `unshare -rm true` enters the namespaces and mounts nothing. The generated script then chains `mount --bind`, `mount -o remount,bind,ro` and the program with `&&`. If either mount is refused, the `exec` of the program is never reached, and the failure looks like a defect in the program when it is really a missing capability of the machine.

This gap is plausible in practice. A container's security policy can allow `unshare` and deny `mount`, and a remount inside a user namespace can be refused when the underlying file system carries flags that the namespace may not clear. The second case depends on where the folder lies, so a trial on some other folder would not settle it. The probe has to use the real user folder, which means `home` and `userFolder` must exist before the question is asked.

I could write a second, similar mount command inside the probe, but two copies can drift apart, and then the probe would again answer a different question from the one the script poses. Instead, one function builds the command for a folder and a program, and both sides use it. The probe passes `true` as the program, and the script passes the path from `GetParam().mPath`. Since `exec` looks `true` up in the PATH, the probe succeeds exactly when both mounts succeed and a program can be started after them. The script keeps its `#!/bin/sh` line and its leading `exec`, so the process that the test spawns is still the one that becomes the program.

Take a machine that grants the namespaces but refuses the bind mount. At present `unshare -rm true` exits with 0, `CanMountPrivately` answers true, and the test goes on to spawn a script that stops at its first `mount`. With the full command, the same refusal gives a non-zero status, `CanMountReadOnly` answers false, and the test is skipped before a display is started. On a machine without user namespaces, `unshare` itself fails, so the test is skipped both now and afterwards. Where everything is allowed, the probe exits with 0 and the script holds the same command as today.

The probe must not disturb what the test examines. It only mounts the folder over itself in a namespace that ends with the command, and it writes no file there, so the user folder is still empty when the program starts. The skip text should mention the read-only bind mount, because namespaces alone no longer describe the requirement. The price is that a machine refusing the mount now reports a skip where it used to report a failure, which is right for a missing precondition. The expectations about the program itself need no change.

@@ -22,30 +22,38 @@
 {
 };
 
-// Whether this machine lets a process mount in a namespace of its own.
-bool CanMountPrivately()
+// The shell command that runs program in a namespace of its own, where folder
+// is mounted read-only.
+std::string WithFolderReadOnly(const std::filesystem::path& folder, const std::string& program)
 {
-    return std::system("unshare -rm true >/dev/null 2>&1") == 0;
+    return "unshare -rm sh -c 'mount --bind \"$1\" \"$1\" && "
+           "mount -o remount,bind,ro \"$1\" && exec \"$2\"' sh \"" +
+           folder.string() + "\" \"" + program + "\"";
+}
+
+// Whether this machine lets a process mount folder read-only in a namespace of
+// its own. It may grant the namespace and still refuse the mount, so the whole
+// command is tried, with a program that does nothing.
+bool CanMountReadOnly(const std::filesystem::path& folder)
+{
+    return std::system((WithFolderReadOnly(folder, "true") + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 TEST_P(ReadOnlyUserFolder, EachFileNotWrittenNamesTheFolderThatCouldNotBeMade)
 {
-    if (!CanMountPrivately())
-        GTEST_SKIP() << "needs unshare with user and mount namespaces";
+    TempFolder home;
+    const std::filesystem::path userFolder = std::filesystem::path(home.Path()) / "documents";
+    std::filesystem::create_directories(userFolder);
+    if (!CanMountReadOnly(userFolder))
+        GTEST_SKIP() << "needs unshare with user and mount namespaces, and a read-only bind mount in them";
     // A small screen keeps the default fullscreen frames quick.
     const PrivateDisplay display("800x600x24");
     if (!display.IsOpen())
         GTEST_SKIP() << "needs Xvfb";
-    TempFolder home;
-    const std::filesystem::path userFolder = std::filesystem::path(home.Path()) / "documents";
-    std::filesystem::create_directories(userFolder);
-    // The program in a namespace of its own, where its user folder is mounted
-    // read-only.
     const std::filesystem::path script = std::filesystem::path(home.Path()) / "run.sh";
     std::ofstream(script) << "#!/bin/sh\n"
-                             "exec unshare -rm sh -c 'mount --bind \"$1\" \"$1\" && "
-                             "mount -o remount,bind,ro \"$1\" && exec \"$2\"' sh \""
-                          << userFolder.string() << "\" \"" << GetParam().mPath << "\"\n";
+                             "exec "
+                          << WithFolderReadOnly(userFolder, GetParam().mPath) << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const std::string errors = home / "stderr.txt";
     const pid_t pid = Spawn(script.string(), ChildEnvironment(userFolder.string()), errors);
